When a PDF mixes ordinary pages with scanned ones, converting it to txt or docx reports plain success even though the scanned pages contribute no text. The user is told about missing text only when the whole document has none, so a partly scanned contract can lose pages unnoticed. After a successful conversion, the run should also tell the user which pages gave no text, using the PDF's own page numbers, and suggest that they may be scans or blank. The message should stay readable for long documents. The converted text and the existing failures must stay as they are.

Both text tools report one of two outcomes for a file: it is in `done`, or it is a failure. `text_of` throws its "可能是扫描件" failure only when the trimmed text of the whole document is empty. As soon as one page yields a single non-blank character, that check passes, and nothing records that other pages yielded nothing.

The information is lost in `text_of_document`. A page that poppler cannot create is skipped with `continue`, and a page whose `text()` is empty simply appends no bytes. Both cases are known at that moment, but the function returns only a string, and the page boundaries cannot be recovered from that string afterwards. The page numbers therefore have to be collected inside the loop.

`ToolReport` already has the right channel for this. Its `notes` are pairs of a name and a text about outputs that were written but are not quite what was asked for, which describes a txt file lacking three scanned pages exactly. Raising a `Failure` instead would be wrong, because the user would lose a usable output that they get today. Writing a marker such as a page number into the text would alter the converted file, which people may feed into other tools. A note leaves the output alone and still reaches the report.

I want `text_of_document` to return a small struct, `DocumentText`, holding the joined text and the 1-based numbers of the pages without text. An optional output pointer would also work, but `text_of` has to pass both values on to the tools, so one returned value is simpler to follow. `extract_text` takes just the `text` member and keeps its signature. That matters because the document-to-PDF tool calls `extract_text` to check that a converted PDF really carries text, and that caller has no use for page numbers.

A page counts as having no text when `text::is_blank` accepts its bytes. I prefer this to testing for an empty byte array, because a scanned page can carry a stray space or line break. It also fits the rule for the whole document, where `text::trim` decides whether anything is left. The blank bytes are still appended as before, and the separator condition keeps its form, so the text that comes out is the same for any input.

Take a four-page PDF whose first page gives "Alpha\n", whose second and third pages are scans giving nothing, and whose fourth page gives "Beta\n". Today the joined text is "Alpha\nBeta\n", trimmed to "Alpha\nBeta"; the target goes into `done` and the report says nothing more. With the change the written text is still "Alpha\nBeta" and the target is still in `done`, but `notes` also gains an entry under the PDF's name that starts with "第 2-3 页没有取到文字".

Long documents need some care with the wording. Neighbouring pages are drawn together into a range, so a scanned appendix of fifty pages takes one short item. Scattered pages do not compress that way, so I stop after ten items and give the total instead. For a 24-page PDF in which every even page is blank, the list runs "2、4、6、8、10、12、14、16、18、20 等 12", which says that twelve pages are affected and names the first ten. The total appears only when the list has been cut short.

The note cannot claim that the pages are scans. A deliberately blank page, such as the back of a title page, looks the same to the text extraction as a page that is one big picture. The wording therefore offers both explanations and points to 「扫描件识字」 for the scanned case, the same tool that the existing empty-text failure recommends. The cost is that a document with intentional blank pages also gets a note. I accept that, since a harmless extra sentence is better than pages going missing in silence.

The order of events in the tools matters too. The note has to come after the output has been written, next to the push into `done`, because a note about a file that could not be written would contradict the failure recorded for it. Both tools do this through one helper, `note_missing_pages`, so their wording cannot drift apart. When every page is blank, `text_of` throws as it does now, so that file gets its failure and no note. A docx conversion of a document with no pages also still ends in the empty-text failure.

For the name in the note I use `bare_name(path)`, the same name that both tools give to `out.fail`. The page numbers belong to the PDF and not to the txt or docx made from it, so the input is the natural thing to name. Other tools probably name their notes in the same way, but that still has to be checked, as does the assumption that the run's result passes `notes` on to the user.

A page that poppler cannot create goes into the same list as a blank one. Its cause is different, probably damage to that page, but the effect for the user is identical: the output has nothing from it. A separate message would need a second list and a second sentence for a rare case. The sentence states first that no text was obtained, which is true either way, and it presents the scan or the blank page only as a possibility.

A test should convert a PDF with a blank page between two text pages through both tools, and check the `done` entry, the unchanged text and a note naming page 2. A PDF with text on every page should give no note, and one with no text at all should give just the failure. The formatting deserves cases for a single page, a range, exactly ten items without a total, and eleven items with one. `extract_text` should return the same string as before for the mixed document.

@@ -3,7 +3,8 @@
  * text_of_document joins the pages' text in order. text_of turns a document poppler cannot open
  * into the shared open routine's messages. extract_text returns an empty string instead of
  * failing. Each tool takes its files one at a time and records a Failure against that file's name,
- * then goes on to the next file.
+ * then goes on to the next file. When a file was written but some of its pages gave no text, the
+ * tool adds a note that names those pages.
  */
 #include "pdf_text.h"
 
@@ -11,7 +12,12 @@
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "names.h"
@@ -36,26 +42,65 @@
     (void)once;
 }
 
-std::string text_of_document(poppler::document& doc)
+// The joined text of a document, and the 1-based numbers (ascending) of the pages that gave none.
+struct DocumentText {
+    std::string text;
+    std::vector<int> without_text;
+};
+
+// A note lists at most this many single pages or page ranges, then gives the total instead.
+constexpr std::size_t kListedRuns = 10;
+
+// The note for pages without text: "第 2、5-7 页…", neighbouring pages drawn together, or
+// "第 2、4、… 等 12 页…" when the list is cut short.
+std::string missing_text_note(const std::vector<int>& pages)
+{
+    std::string list;
+    std::size_t next = 0;
+    for (std::size_t runs = 0; next < pages.size() && runs < kListedRuns; ++runs) {
+        const std::size_t first = next++;
+        while (next < pages.size() && pages[next] == pages[next - 1] + 1) ++next;
+        if (runs > 0) list += "、";
+        list += std::to_string(pages[first]);
+        if (next - first > 1) list += "-" + std::to_string(pages[next - 1]);
+    }
+    if (next < pages.size()) list += " 等 " + std::to_string(pages.size());
+    return "第 " + list + " 页没有取到文字，可能是扫描件或空白页（扫描件用「扫描件识字」）";
+}
+
+// Call it once the output is written: a file that failed gets its Failure and no note.
+void note_missing_pages(const std::string& path, const DocumentText& content, ToolReport& out)
+{
+    if (content.without_text.empty()) return;
+    out.note(bare_name(path), missing_text_note(content.without_text));
+}
+
+DocumentText text_of_document(poppler::document& doc)
 {
     std::string text;
+    std::vector<int> without_text;
     const int pages = doc.pages();
     for (int i = 0; i < pages; ++i) {
         std::unique_ptr<poppler::page> page(doc.create_page(i));
-        // A page poppler cannot create is skipped and adds no separator.
-        if (!page) continue;
+        // A page poppler cannot create is skipped and adds no separator; it counts as a page
+        // without text.
+        if (!page) {
+            without_text.push_back(i + 1);
+            continue;
+        }
         auto bytes = page->text().to_utf8();
+        if (text::is_blank(std::string_view(bytes.data(), bytes.size()))) without_text.push_back(i + 1);
         // A line break goes between pages only when the text so far is non-empty and does not
         // already end in one.
         if (i > 0 && !text.empty() && text.back() != '\n') text += '\n';
         text.append(bytes.begin(), bytes.end());
     }
-    return text::utf8_lossy(text);
+    return {text::utf8_lossy(text), std::move(without_text)};
 }
 
 // The text reader opens the file itself; only when it cannot does the shared routine open it,
 // for its messages (password missing or wrong, not a PDF).
-std::string text_of(const std::string& path, const std::string& password, bool need_pages)
+DocumentText text_of(const std::string& path, const std::string& password, bool need_pages)
 {
     quiet_poppler();
     // The password is passed as both the owner and the user password, so either one unlocks the
@@ -70,9 +115,10 @@
     // Only the txt tool refuses a document with no pages. For docx, such a document reaches the
     // empty-text failure instead.
     if (need_pages && doc->pages() == 0) throw Failure("这份 PDF 没有页");
-    std::string text(text::trim(text_of_document(*doc)));
-    if (text.empty()) throw Failure("取不到文字，可能是扫描件（用「扫描件识字」）");
-    return text;
+    DocumentText content = text_of_document(*doc);
+    content.text = std::string(text::trim(content.text));
+    if (content.text.empty()) throw Failure("取不到文字，可能是扫描件（用「扫描件识字」）");
+    return content;
 }
 
 } // namespace
@@ -82,7 +128,7 @@
     quiet_poppler();
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path, password, password));
     if (!doc || doc->is_locked()) return {};
-    return text_of_document(*doc);
+    return text_of_document(*doc).text;
 }
 
 void tool_pdf2txt(const ToolInput& job, ToolReport& out)
@@ -91,14 +137,15 @@
         const std::string& path = job.files[i];
         job.starting(i);
         try {
-            const std::string text = text_of(path, job.password, true);
+            const DocumentText content = text_of(path, job.password, true);
             const std::string target = output_path(path, "", "txt");
             try {
-                write_file_staged(target, text);
+                write_file_staged(target, content.text);
             } catch (const SysError& e) {
                 throw Failure(write_failure(e, target));
             }
             out.done.push_back(target);
+            note_missing_pages(path, content, out);
         } catch (const Failure& e) {
             out.fail(bare_name(path), e.what());
         }
@@ -111,10 +158,11 @@
         const std::string& path = job.files[i];
         job.starting(i);
         try {
-            const std::string text = text_of(path, job.password, false);
+            const DocumentText content = text_of(path, job.password, false);
             const std::string target = output_path(path, "", "docx");
-            write_package(target, docx_entries(stem_of(path), text));
+            write_package(target, docx_entries(stem_of(path), content.text));
             out.done.push_back(target);
+            note_missing_pages(path, content, out);
         } catch (const Failure& e) {
             out.fail(bare_name(path), e.what());
         }
